Some checks in the portal HTTP tests accept an answer that was cut short. The held-back test is satisfied once the last answer has begun, and it never looks at what the answers carry. The keep-or-close checks look only at the status, which is known before the body is in. The two hundred logins pass even if one of them carries no token.

These tests should fail when an answer is incomplete or carries the wrong data. They should also cover a large last answer, which must arrive whole before the server closes, for both "Connection: close" and HTTP/1.0.

The common fault is that these tests treat the start of an answer as proof of the whole answer. A server that writes a head and then loses part of the body would still satisfy several of them. That matters most where the connection ends after the answer, because a close that comes too early is exactly the mistake that truncates a body.

The clearest case is the test in which the client leaves its answers unread for a while. Its wait loop searches `tail` for "HTTP/1.1 200" from index 1, removes everything before the match and increments `answers`. An answer therefore counts as complete only because another one has begun behind it. The last answer has nothing behind it, so the loop stops at `requests - 1` and nothing examines the remaining bytes.

A small example shows the effect. Suppose `requests` were 3 and the connection delivered two full answers and then only the status line of the third. The present loop finds the second and third status lines, `answers` becomes 2, which equals `requests - 1`, and with `handled` at 3 the wait succeeds. Under the new lines the third answer has no complete head, so `answers` stays at 2, the wait for `answers >= requests` runs out, and the test fails as it should.

The same loop is also blind to damage in the middle. If the second of those three answers lost most of its body and the third followed directly, the search would still find the third status line and count the second as complete. With framing by Content-Length, the second answer's body would swallow part of the third. It would no longer parse as JSON with the expected text, so the answer would count as wrong.

I therefore want to take answers off the received bytes the way a client must: find the end of the head, read the declared length, and wait until that many bytes have followed. `takeWholeAnswers` does this and leaves an unfinished answer in the buffer for the next round. It fills a `RawResponse`, so that the header lookup and JSON parsing which the tests already use apply to these answers too.

A smaller repair would be to keep the search and add a check that `tail` ends with a closing brace. That would cover the end of the last answer, but not a shortened one in the middle, and it would tie the test to how the JSON is written. I could also use `RawConnection` for this client, but it reads whatever arrives as soon as it arrives. This test depends on a client that holds back, so the plain socket with its limited read buffer has to stay.

Once the wait is over, I want the failure to say what went wrong. The loop counts answers whose status is not 200 or whose `data` differs from `large` in `wrong`, instead of stopping at the first one. Then `answers` is compared with `requests`, `wrong` with 0, and `received` has to be empty, so surplus bytes behind the last answer are noticed as well. The existing comparison of `handled` with `requests` remains behind these checks.

The tests that use `RawConnection` have a related weakness. Its `next` fills in the status as soon as the head is there and returns it even if the body never completes, while `complete` records whether everything arrived. So `QCOMPARE(old.next().status, 404)` passes for a 404 head whose body was lost in the close. `wholeStatus` gives 0 in that situation, and the comparison then fails with 0 against 404.

I prefer that helper to a separate `QVERIFY` on `complete` beside each comparison. Several of these checks call `next` inside the comparison itself, so a second check would need a named variable in each place. Changing `RawConnection` to hide the status of an incomplete answer is another option, but other tests probably share it, and a partial head can be useful when diagnosing a failure. The helper keeps the stricter meaning local to where it is wanted.

In the keep-or-close test I apply it to both pipelined answers, to the third answer on the kept connection, to the login sent with "Connection: close", and to the HTTP/1.0 request. The expected statuses stay at 404, 401, 404, 200 and 404, and the checks on the connection header and on the close are untouched. The only new demand is that each body has the length its head declares.

Those answers are small, though, and a short body usually travels together with its head. Even a server that closed too early would probably deliver them whole. The close needs a case in which most of the answer is still waiting when the handler returns. For this I add a test with 8 * 1024 * 1024 characters of data and a client that reads all the time. It has one row for "Connection: close" and one for HTTP/1.0, since both end the connection after the answer.

That test requires a whole answer with status 200, data equal to what the handler returned, and then the close. Comparing the data itself, not just its length, also catches a body that is repeated or out of order. I use `QVERIFY` for this comparison because printing two strings of that size on failure would help nobody. The server runs with its default limits, and the client never stops reading, so no time limit should come into play.

The two hundred logins have a gap of their own. Tokens go into a `QSet`, and the size has to be 200. If one answer had no `access_token`, its empty string would enter the set as one more distinct value. With 199 real tokens and one empty string the size is still 200, so the present check passes. Checking that each token is non-empty before inserting it makes that input fail at the answer concerned, while two missing tokens were already caught by the size.

None of this changes what the portal has to do. It makes the tests hold it to what their names already claim, and no existing check gets weaker: the old condition on `answers` is replaced by a stricter one, and `handled` is still compared after the wait. The extra cost is parsing the JSON of the held-back answers and moving two large answers over the loopback interface, which should be modest. What remains to be confirmed by running it is that both large rows finish comfortably within their 30000 ms waits on slow machines.

@@ -20,6 +20,34 @@
     return jsonBody({{u"clinic_code"_s, DemoSeed::clinicCode},
                      {u"password"_s, DemoSeed::defaultIntegrationPassword},
                      {u"device_name"_s, u"uji http"_s}});
+}
+
+// The status of an answer that arrived whole, 0 for one that was cut short: RawConnection gives
+// the status as soon as the head is there, whether or not the body follows.
+int wholeStatus(const RawResponse &response)
+{
+    return response.complete ? response.status : 0;
+}
+
+// Takes the answers that have arrived whole off the front of the received bytes; what is left is
+// the beginning of an answer still on its way.
+QList<RawResponse> takeWholeAnswers(QByteArray &received)
+{
+    QList<RawResponse> answers;
+    qsizetype end = 0;
+    while ((end = received.indexOf("\r\n\r\n")) >= 0) {
+        RawResponse answer;
+        answer.head = received.left(end);
+        const qsizetype size = end + 4 + answer.header("content-length").toLongLong();
+        if (received.size() < size)
+            break;
+        answer.status = answer.head.mid(9, 3).toInt();
+        answer.body = received.mid(end + 4, size - end - 4);
+        answer.complete = true;
+        received.remove(0, size);
+        answers.append(answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -229,17 +257,21 @@
 
         client.setReadBufferSize(0);
         int answers = 0;
-        QByteArray tail;
+        int wrong = 0;
+        QByteArray received;
         QVERIFY(QTest::qWaitFor([&] {
-            tail += client.readAll();
-            qsizetype at = 0;
-            // An answer is complete once the next one has begun.
-            while ((at = tail.indexOf("HTTP/1.1 200", 1)) > 0) {
-                tail.remove(0, at);
+            received += client.readAll();
+            const QList<RawResponse> whole = takeWholeAnswers(received);
+            for (const RawResponse &answer : whole) {
                 ++answers;
+                if (answer.status != 200 || answer.json().value(u"data"_s).toString() != large)
+                    ++wrong;
             }
-            return handled == requests && answers == requests - 1;
+            return answers >= requests;
         }, 60000));
+        QCOMPARE(answers, requests);
+        QCOMPARE(wrong, 0);
+        QVERIFY(received.isEmpty());
         QCOMPARE(handled, requests);
     }
 
@@ -284,6 +316,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.activeConnections(), 0, 30000);
     }
 
+    // The close after the last answer does not cut that answer short, also when it is far larger
+    // than what the system buffers take in at once.
+    void largeLastAnswerArrivesWholeBeforeTheClose_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("asked to close") << httpRequest("GET", "/besar", {}, {"Connection: close"});
+        QTest::newRow("HTTP/1.0") << QByteArray("GET /besar HTTP/1.0\r\n\r\n");
+    }
+
+    void largeLastAnswerArrivesWholeBeforeTheClose()
+    {
+        QFETCH(QByteArray, request);
+        const QString large(8 * 1024 * 1024, u'x');
+        PortalHttpServer server([&large](const PortalRequest &) { return PortalReply::data(large); });
+        QVERIFY(server.start(QHostAddress::LocalHost, 0));
+        RawConnection connection(server.serverPort());
+        connection.send(request);
+        const RawResponse response = connection.next(30000);
+        QCOMPARE(wholeStatus(response), 200);
+        QVERIFY(response.json().value(u"data"_s).toString() == large);
+        QVERIFY(connection.waitForClose(30000));
+    }
+
     // HTTP/1.1 keeps the connection for the next request; "Connection: close" ends it after the
     // answer, and so does an HTTP/1.0 request that does not ask to keep it.
     void connectionsAreKeptOrClosedAsAsked()
@@ -293,23 +348,23 @@
         kept.send(httpRequest("GET", "/api/v1/ms/nothing.php") + httpRequest("GET", "/api/v1/auth/clinic-session"));
         const RawResponse first = kept.next();
         const RawResponse second = kept.next();
-        QCOMPARE(first.status, 404);
-        QCOMPARE(second.status, 401);
+        QCOMPARE(wholeStatus(first), 404);
+        QCOMPARE(wholeStatus(second), 401);
         QCOMPARE(second.header("connection"), QByteArray("keep-alive"));
         kept.send(httpRequest("GET", "/api/v1/ms/nothing.php"));
-        QCOMPARE(kept.next(30000).status, 404);
+        QCOMPARE(wholeStatus(kept.next(30000)), 404);
         QVERIFY(!kept.isClosed());
 
         RawConnection closing(portal->port());
         closing.send(httpRequest("POST", clinicLogin, pairingBody(), {"Connection: close"}));
         const RawResponse answered = closing.next();
-        QCOMPARE(answered.status, 200);
+        QCOMPARE(wholeStatus(answered), 200);
         QCOMPARE(answered.header("connection"), QByteArray("close"));
         QVERIFY(closing.waitForClose(30000));
 
         RawConnection old(portal->port());
         old.send("GET /api/v1/ms/nothing.php HTTP/1.0\r\n\r\n");
-        QCOMPARE(old.next().status, 404);
+        QCOMPARE(wholeStatus(old.next()), 404);
         QVERIFY(old.waitForClose(30000));
     }
 
@@ -387,8 +442,10 @@
         const QList<RawResponse> responses = exchangeAll(portal->port(), QList<QByteArray>(200, login), 240000);
         QSet<QString> tokens;
         for (const RawResponse &response : responses) {
-            QVERIFY2(response.status == 200, response.head.constData());
-            tokens.insert(response.json().value(u"access_token"_s).toString());
+            QVERIFY2(wholeStatus(response) == 200, response.head.constData());
+            const QString token = response.json().value(u"access_token"_s).toString();
+            QVERIFY(!token.isEmpty()); // a missing one would count as one more distinct token
+            tokens.insert(token);
         }
         QCOMPARE(tokens.size(), 200);
         QCOMPARE(portal->database().count(u"employee_sessions"_s), 200);
